The voices menu offers 4, 8, 12 and 16 voices and ticks the one in use. A document may hold any polyphony from 1 to 16, and with a value such as 6 no item is ticked, so the menu does not tell the user how many voices are set. The menu should also list such a count, in its numerical place and ticked, reading "1 voice" for a single voice. Documents on one of the four usual counts should see the same menu as today.

noeVoicesMenu reads the document's polyphony into current, loops over the fixed list 4, 8, 12, 16 and ticks the item whose n equals current. The tick therefore depends on the document holding one of those four numbers. The document's polyphony field is specified as 1..16, so twelve legal values match no item. Such a value probably arrives with a restored state. The menu then opens without a tick, although showing the current setting is half of its purpose.

I want the menu to list the document's own count beside the four usual ones. Offering all sixteen counts would also guarantee a tick, but it would turn a short choice into a long list for everybody. Ticking the nearest usual count would be worse, because it would state a polyphony that the document does not have. Adding only the current count keeps the four choices as they are and adds an item only when there is something to say. Once the user picks another count, the odd one is gone the next time the menu is built.

The extra count belongs in ascending order, since a 6 after the 16 would read like a mistake. std::lower_bound on the sorted list gives both answers I need: whether the count is already there, and where it goes if it is not. With a polyphony of 6, the present code gives 4, 8, 12 and 16 voices, none ticked; the new code gives 4, 6, 8, 12 and 16 voices with 6 ticked. With a polyphony of 8, the count is found in the list, nothing is inserted, and the menu has the same four items with 8 ticked as before.

Two edges need care. A polyphony of 1 would read "1 voices" with the present text, so the label takes the singular for that count alone. A number outside 1..16 is not a legal polyphony, and I do not want to offer it as a choice: below 1 it is rejected explicitly, and above 16 lower_bound returns the end of the list, which also means no insertion. In both cases the menu stays at four items without a tick. The extra item carries the same action as the others, noeSetPolyphony with its own n. Choosing it asks for the value the document already has, just as choosing the ticked item does today, so it probably changes nothing and takes no undo snapshot.

A test should set the polyphony to 6 and check the order of the texts and that only "6 voices" is ticked. It should do the same with 1, where "1 voice" comes first, and with 8, where exactly the four usual items remain. A value of 0 is worth a case too, to pin down that no "0 voices" item appears. The function keeps its signature, so the editor's polyphony button gets the fuller menu without any change of its own.

@@ -3,6 +3,9 @@
 #include "ui/editor/NOEAlertWindow.h"
 #include "ui/editor/NOEDecimalEntry.h"
 #include "ui/editor/NOEDocumentCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 void noeShowToolbarPopupMenu(juce::Component& editor, juce::PopupMenu& menu, NOEToolbarButton& button,
                              std::function<void(int)> onResult)
@@ -22,12 +25,33 @@
                        });
 }
 
+namespace
+{
+// The counts the voices menu lists, ascending: the four usual ones and, when
+// the document holds another count of 1..16, that one in its place, so that
+// the menu always has an item to tick for it.
+std::vector<int> voiceCountsFor(int current)
+{
+    std::vector<int> counts{ 4, 8, 12, 16 };
+    const auto place = std::lower_bound(counts.begin(), counts.end(), current);
+    const bool withinRange = current >= 1 && place != counts.end();
+    if (withinRange && *place != current)
+        counts.insert(place, current);
+    return counts;
+}
+
+juce::String voiceCountText(int count)
+{
+    return juce::String(count) + (count == 1 ? " voice" : " voices");
+}
+} // namespace
+
 juce::PopupMenu noeVoicesMenu(NOECommandHost& host)
 {
     juce::PopupMenu menu;
     const int current = host.getProcessor().document.polyphony;
-    for (int n : { 4, 8, 12, 16 })
-        menu.addItem(juce::String(n) + " voices", true, n == current, [&host, n] { noeSetPolyphony(host, n); });
+    for (int n : voiceCountsFor(current))
+        menu.addItem(voiceCountText(n), true, n == current, [&host, n] { noeSetPolyphony(host, n); });
     return menu;
 }
 
